Record lists hide part of what a post holds. A draft's text goes into its one-line label exactly as typed, so line breaks can hide what follows them, and a draft without text leaves the line empty. A timed post with a picture looks like a text-only post when pictures are not loaded.

A draft row should show its text joined on one line, without spaces, tabs or line breaks around it, and say so when no text is left. A timed post whose picture is not loaded should carry a small picture mark, without making the row taller.

Two of the record rows leave the user guessing. `setUnsendListCell` hands `draft["content"].stringValue()` straight to `label`, in a frame 200 points wide and 20 points high. The picture record row shows its picture only when `!pictureAddress.empty() && session->bCheckloadPic()` holds, and there is no branch for the case where an address exists but pictures are not loaded. In both rows the information is at hand when the row is built, and it simply never reaches the screen.

The draft case comes from the kind of label used. `label` is declared as making a one-line label, while a post being written can contain line breaks. What a one-line label draws of a text with breaks is up to the text layout, but it is probably only the first line. A draft that begins with a break would then look empty, although it has text. A draft with no text at all gives an empty string today, so the row shows only its save time.

I considered letting the draft label wrap over several lines. That does not suit this row: the frame is 20 points high, and the header describes the row as the content on one line. The list controller probably uses a fixed height for drafts as well. Turning the text into one line before it reaches the label keeps the frame, the font and the colour as they are, and the label can still shorten a text that is too wide.

The joining rule should change as little as possible. I drop spaces, tabs and line breaks at both ends, and I replace a run of them with a single space only when the run contains a line break. A run of plain spaces inside a line stays as typed. The search looks for ASCII characters only, and these bytes never occur inside a multi-byte UTF-8 character, so Chinese text cannot be split. A full-width space is not in the set, so it counts as text and is kept.

For example, take the content "早上好\n\n  周末去公园". The present line passes it to the label with both breaks and the two spaces in it. With `onOneLine` the run between the words contains a break, so the label receives "早上好 周末去公园". A content of "\n\n" reaches the label unchanged today and shows nothing readable. In the new code it becomes an empty string, and the row shows "（没有文字）" instead. The same happens for a draft whose "content" is missing, because `stringValue()` gives "" there.

For the picture record the cause is the single condition. When it is false, a post without a picture and a post whose picture is not loaded take the same path, and both add nothing. An `else if (!pictureAddress.empty())` after the existing branch separates them. A post with an empty address still gets nothing extra, and a post whose picture is loaded still takes the first branch, which I leave alone.

The obvious alternative is to append the mark to the post's text. I avoid that because a longer text may wrap onto another line, while `recordHeightWithPic_Pic` works from the text it is given and knows nothing of a mark. The row could then become taller than the table expects. Showing the placeholder image in the 100 by 100 picture frame has the same problem, since the header says that the picture counts towards the height only when pictures load.

So the mark goes into space that the row already has. `y` is where the picture would start, and the body text probably ends about 10 points above it, with the small record marker at the left of that gap. `pictureNote` therefore takes the frame {20, y - 10, 60, 10}, with a font of 8 points. For a `y` of 54 that is a label from 44 to 54, beginning 20 points from the container's left edge. I use `GlobalMethods::contentColor()`, which the time label next to it also uses, so the mark follows the same theme colour.

No signature changes, and the callers that fill these rows keep passing what they pass now. The draft list controller will see a different label text only for drafts with line breaks, with blanks at their ends or without text. One thing to check is that the controller of the timed posts passes an empty address for a post without a picture. It probably does, since the present condition already relies on the same test.

Tests should pin the draft label for a text with a break in the middle, for one with double spaces and no break, which must stay as it is, and for one made only of breaks. For the picture row, a test should set `setBCheckloadPic(false)` with a non-empty address and expect the "[图片]" label to end at `y`. It should then expect no such label with an empty address, and none when pictures load.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Share_Logic/GlobalMethods.h"
 #include "Share_Logic/OverallData.h"
@@ -9,10 +11,41 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+namespace {
+
+// What the draft row shows for a draft without text.
+constexpr char kNoDraftText[] = "（没有文字）";
+
+// The text for a one-line label: the blanks around it are dropped, and a run of blanks that holds a line break
+// becomes one space. Other blanks stay as typed.
+std::string onOneLine(const std::string& text) {
+    constexpr char blanks[] = " \t\r\n";
+    std::string line;
+    std::size_t word = text.find_first_not_of(blanks);
+    while (word != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, word);
+        line.append(text, word, end - word);
+        if (end == std::string::npos) break;
+        word = text.find_first_not_of(blanks, end);
+        if (word == std::string::npos) break;
+        const std::string gap = text.substr(end, word - end);
+        if (gap.find_first_of("\r\n") == std::string::npos) {
+            line += gap;
+        } else {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 void CustomTableCellView::setUnsendListCell(const ns::Value& draft) {
     clearContentView();
     const int fontSize = OverallData::sharedOverallData()->nFontSize();
-    auto text = label({10, 10, 200, 20}, draft["content"].stringValue(), gfx::Font::systemFontOfSize(fontSize));
+    const std::string content = onOneLine(draft["content"].stringValue());
+    auto text = label({10, 10, 200, 20}, content.empty() ? kNoDraftText : content,
+                      gfx::Font::systemFontOfSize(fontSize));
     text->setTextColor(GlobalMethods::contentColor());
     contentView().addSubview(text);
     auto saved = label({210, 10, 100, 20}, draft["savetime"].stringValue(), gfx::Font::systemFontOfSize(10),
@@ -32,6 +65,17 @@
 }
 
 gfx::Font systemFont() { return gfx::Font::systemFontOfSize(OverallData::sharedOverallData()->nFontSize()); }
+
+// Tells that a record has a picture which is not loaded. It lies in the 10 points between the text and `y`, right
+// of the record marker, so the row needs no more height than without it.
+std::shared_ptr<ui::Label> pictureNote(int y) {
+    auto note = std::make_shared<ui::Label>(gfx::Rect{20, y - 10.0, 60, 10});
+    note->setBackgroundColor(gfx::Color::clear());
+    note->setFont(gfx::Font::systemFontOfSize(8));
+    note->setTextColor(GlobalMethods::contentColor());
+    note->setText("[图片]");
+    return note;
+}
 
 }  // namespace
 
@@ -75,6 +119,8 @@
         auto picture = pictureView({0, static_cast<double>(y), 100, 100}, pictureAddress, smallImage);
         picture->setContentMode(ui::ContentMode::ScaleAspectFit);
         container->addSubview(picture);
+    } else if (!pictureAddress.empty()) {
+        container->addSubview(pictureNote(y));
     }
     auto when = label({140, 10, 160, 18}, time, gfx::Font::systemFontOfSize(10));
     when->setTextColor(GlobalMethods::contentColor());
